When the user's settings file is a symbolic link, for example into a dotfiles directory, the first saved change replaces the link with a regular file, and the linked file stops receiving updates. A change should update the file behind the link and leave the link alone, even if that file does not exist yet. If that location cannot be written, the change should fail with IoError.

ModifyStore takes the path from RegistryFilePath and uses it as it stands. SaveDocument writes a unique file in the same directory and renames it over the store. The rename acts on the directory entry, so if that entry is a symbolic link, the link itself is replaced and its target keeps the old text. Reads probably go through a plain open, which follows links, so nothing looks wrong until the first change separates the two files.

I want to keep the write-then-rename scheme, because it guarantees that readers never see a partial file. Writing in place through the link would preserve the link but lose that guarantee. Instead I resolve the path before anything else happens in ModifyStore. Resolving only inside SaveDocument would also save the link, but the lock would still sit beside the name the caller used. Two links to one target would then take different locks, and one writer could overwrite the other's change. With the resolved path in file, the parent directory, the lock, the re-read and the save all refer to the same target.

realpath is the obvious tool, but it fails when the target is missing, and a link set up before the first save is a reasonable case. A readlink loop handles it. EINVAL means that the path is not a link and ENOENT means that nothing is there yet, and both end the loop with the current path. Any other error gives an empty path, which the existing file.empty() check turns into IoError. A target that fills the whole 4096-byte buffer may be truncated, so it is refused as well. The loop follows at most 40 links, so a circular link ends in IoError instead of running forever.

Take /home/u/conf/registry as a link to ../dotfiles/registry. Today file is /home/u/conf/registry, and the rename replaces the link. With the change, file becomes /home/u/conf/../dotfiles/registry, so the rename replaces the file in dotfiles and the link survives. For a regular file at /home/u/conf/registry, readlink fails with EINVAL and the path is the same as before. A relative target is appended to everything up to the last slash of the link's path. If that path has no slash, rfind returns npos, adding 1 wraps to 0, and the target correctly counts from the working directory.

One consequence is visible to callers: a link into a read-only directory now makes changes return IoError, where replacing the link used to succeed. I accept that, because silently detaching the linked file is the fault being fixed. The lock file also moves beside the target for linked stores. Tests should set VT2_REGISTRY to a link and check that after SetString it is still a link and the target holds the value. They should cover a relative target, a missing target and a chain of two links, and check that a circular link gives IoError.

@@ -282,6 +282,37 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// As many links as Linux itself follows when it opens a path.
+constexpr int kMaxStoreLinks = 40;
+
+// Gives the file that a store path stands for when the path is a symbolic link, following a chain
+// of links. "/home/u/conf/registry" linked to "../dotfiles/registry" gives
+// "/home/u/conf/../dotfiles/registry". The last target need not exist. An empty result means that
+// a link cannot be read or that the chain is too long.
+std::string FollowStoreLinks(std::string file) {
+    for (int links = 0; links <= kMaxStoreLinks; ++links) {
+        char target[4096];
+        const ssize_t n = readlink(file.c_str(), target, sizeof target);
+        if (n < 0) {
+            // EINVAL: not a link. ENOENT: nothing there yet, so the store is created at this path.
+            return errno == EINVAL || errno == ENOENT ? file : std::string();
+        }
+        // A full buffer may hold a truncated target.
+        if (static_cast<size_t>(n) == sizeof target) {
+            return std::string();
+        }
+        if (target[0] == '/') {
+            file.clear();
+        } else {
+            // A relative target counts from the link's directory. Without a slash, npos + 1 is 0
+            // and nothing is kept.
+            file.resize(file.rfind('/') + 1);
+        }
+        file.append(target, static_cast<size_t>(n));
+    }
+    return std::string();
 }
 
 // Writes to a unique file in the same directory. The rename then swaps it in as one step, so
@@ -342,8 +373,10 @@
 // and whether anything changed) and writes the result.
 template <typename Change>
 RegistryStatus ModifyStore(Change change) {
+    // Links are followed before locking: the rename then replaces the target and not the link, and
+    // writers that reach one target through different links share its lock.
+    const std::string file = FollowStoreLinks(RegistryFilePath());
     // The parent directory must exist first, because the lock file lives there too.
-    const std::string file = RegistryFilePath();
     if (file.empty() || !MakeDirectories(ParentOf(file))) {
         return RegistryStatus::IoError;
     }
